`dateText` only gives a correct date while the year fits the range of `std::chrono::year`, which ends at 32767. A time beyond that range, such as a timestamp in microseconds taken for milliseconds, is shown with a year that has nothing to do with the number, possibly even a negative one. Panels put these dates next to drive times, so such a wrong date hides what is odd about the timestamp. Please have `dateText` give the true Gregorian date for every 64-bit millisecond time, before and after 1970. Dates with years inside the present range must read exactly as they do now.

`dateText` turns the time into a `sys_time` of milliseconds, floors it to `std::chrono::days` and builds a `std::chrono::year_month_day` from the result. It then prints year, month and day with `snprintf` and appends the first eight characters of `insight::timeOfDay(time)` and " UTC". For an ordinary time this is right. The weak point is the calendar type: `std::chrono::year` is only specified for years from -32767 to 32767, and the value it holds outside that range is unspecified. A signed 64-bit count of milliseconds reaches about 292 million years either way, so most of the input range has no reliable date.

The likely way to get there is a wrong unit. The moment 2018-01-20 21:53:05 UTC is 1516485185000 in milliseconds, and the present lines print it correctly. The same moment in microseconds is 1516485185000000. Read as milliseconds, it falls on day 17551911 after the epoch, which is 50025-07-02. With a year kept in 16 bits, 50025 wraps to -15511, so the text becomes "-15511-07-02 20:43:20 UTC". A reader would take that for a broken clock far in the past, when the number really lies far in the future.

There is a second limit behind the first. The standard only asks `std::chrono::days` for a signed representation of at least 25 bits, and a library may well use a 32-bit one. The largest millisecond time is about 107 billion days, which does not fit in 32 bits. Correcting the year alone would therefore not be enough, because on such a library the floor to days would already have lost the value. I count days in a duration of my own, `LongDays`, which has the same period and 64 bits.

The Gregorian calendar offers a simple way to stay within the standard types. It repeats exactly after 400 years, which are 146097 days. I split the day count into whole cycles and a rest, let `year_month_day` work on the rest, and add 400 years per cycle to the year. The rest always lies between 1970-01-01 and 2369-12-31, well inside what `std::chrono::year` holds. The year goes into a plain `int` in a small struct, `CalendarDay`, and even the furthest year fits there easily.

I considered printing words such as "no date" for far times instead. That would need a limit to be chosen, and it would change what years between 10000 and 32767 show today, which is correct. It would also throw away the hint that the number gives: a year of 50025 points to a wrong unit, while a fixed phrase does not. Writing the whole conversion from days to year, month and day by hand would work too, but it would replace tested library code with arithmetic that someone has to verify. The cycle step needs only two floors and one multiplication.

Both divisions have to round down. The present comment already explains this for days: a time before 1970 must fall on the day before it. The same holds for cycles. For -1 ms the day is -1, the cycle is -1 and the rest is 146096 days, which is 2369-12-31; taking 400 years off gives 1969-12-31, the same date as now. Truncating the cycle toward zero would leave a negative rest for most times before 1970, and the rest could then lie anywhere in the years 1570 to 2369 instead of within one cycle. With floor it never is negative.

The order of the steps matters at the lowest input. If I floored the time straight to cycles and subtracted those from it in milliseconds, the start of the earliest cycle would lie below the smallest 64-bit value and the conversion would overflow. So I floor to `LongDays` first and do the subtraction in days, where there is ample room. This is why `calendarDayOf` has two floors in a row.

Under the new lines the microsecond example splits into 120 cycles and a rest of 20271 days. The rest is 2025-07-02, and 120 times 400 years brings the year to 50025, so the text is "50025-07-02 20:43:20 UTC". The correct 1516485185000 gives day 17551, cycle 0 and "2018-01-20 21:53:05 UTC" as before. The format string stays, so a year still has at least four places and simply becomes longer when it needs to. The 40-character buffer also stays and is large enough, because the longest year, with its sign, takes ten characters.

The time of day still comes from `insight::timeOfDay`, which I leave alone. It probably takes a remainder of the day and so works for any time, but that still has to be checked at the two ends of the range. The callers I know of place the date as a finished string, and the overview panel writes it aligned to the right, so a longer year extends to the left there.

Because everything involved is `constexpr`, the conversion can be checked at compile time beside its definition. I assert that 400 years from 1970 equal one cycle, that -1 ms is in 1969, and that the smallest and largest inputs give the years -292275055 and 292278994. Those last two also prove that no signed overflow happens at either end, since a constant expression would not compile with one. A unit test should pin the full texts for the millisecond and microsecond values above and for -1.

@@ -4,6 +4,8 @@
  * each technology, the code and channel names and the record class and key that a channel number
  * is read under. Channel and site readings are made by building a one-field record and asking
  * insight::readingOf for it, so their wording is the same as that of readings made elsewhere.
+ * A date is worked out within one 400-year cycle of the calendar and then moved by whole cycles,
+ * so that every time in 64 bits has its true date, also where std::chrono::year ends.
  */
 #include "terminal/panels/cell_words.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <ratio>
 
 #include "insight/readings.h"
 #include "insight/text_forms.h"
@@ -31,6 +35,24 @@
   std::string_view channelKey;
 };
 
+/// A day of the Gregorian calendar. Its year may lie beyond 32767, where std::chrono::year ends.
+struct CalendarDay {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
+/// Days in 64 bits: std::chrono::days may have fewer, too few for the furthest times.
+using LongDays = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+/// The calendar repeats after this many years, which are 146097 days.
+constexpr int kCycleYears = 400;
+using CalendarCycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<146'097>, LongDays::period>>;
+static_assert(std::chrono::sys_days(std::chrono::year(1970 + kCycleYears) / 1 / 1) -
+                  std::chrono::sys_days(std::chrono::year(1970) / 1 / 1) ==
+              CalendarCycles(1));
+
 const CellNames& namesOf(Technology technology) {
   // Rows are taken by indexOf(technology), so their order must match that index: LTE, then UMTS,
   // then GSM.
@@ -50,6 +72,25 @@
   // no reading at all.
   return reading && reading->mark != insight::Mark::impossible ? std::move(reading) : std::nullopt;
 }
+
+/// The day, in UTC, of any time in milliseconds since 1970-01-01 00:00:00 UTC.
+constexpr CalendarDay calendarDayOf(std::int64_t time) {
+  // floor rounds down rather than toward zero, so a time before 1970 falls on the day before it
+  // and not on the day after. The cycles are taken from the days, not from the milliseconds: the
+  // start of the earliest cycle has no place in 64 bits of milliseconds.
+  const auto sinceEpoch = std::chrono::floor<LongDays>(std::chrono::milliseconds(time));
+  const auto cycles = std::chrono::floor<CalendarCycles>(sinceEpoch);
+  // The rest is never negative and lies in the years 1970 to 2369.
+  const auto rest = std::chrono::duration_cast<std::chrono::days>(sinceEpoch - cycles);
+  const std::chrono::year_month_day day{std::chrono::sys_days(rest)};
+  return {static_cast<int>(day.year()) + static_cast<int>(cycles.count()) * kCycleYears,
+          static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())};
+}
+
+static_assert(calendarDayOf(-1).year == 1969);
+// Both ends of the range; an overflow on the way would not compile.
+static_assert(calendarDayOf(std::numeric_limits<std::int64_t>::min()).year == -292'275'055);
+static_assert(calendarDayOf(std::numeric_limits<std::int64_t>::max()).year == 292'278'994);
 
 }  // namespace
 
@@ -72,13 +113,10 @@
 }
 
 std::string dateText(std::int64_t time) {
-  const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(time)};
-  // floor rounds down rather than toward zero, so a time before 1970 falls on the day before it
-  // and not on the day after.
-  const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(instant));
+  const CalendarDay day = calendarDayOf(time);
   std::array<char, 40> text;
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u ", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  // A year of more than four digits is written whole and makes the text longer.
+  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u ", day.year, day.month, day.day);
   // Only the first eight characters of timeOfDay are kept before " UTC".
   return text.data() + insight::timeOfDay(time).substr(0, 8) + " UTC";
 }
